When the SQL that prepares a tray status test fails, the test carries on and compares its lines against a database that was never set up, so misleading mismatches follow the real error. A failed database setup should end the test there, leaving the setup error as the cause.

`run_sql` checks the statement with `ASSERT_TRUE(done)`. In GoogleTest a fatal assertion only returns from the function that contains it, so it ends `run_sql` and not the test that called it. The tests call `store_security_scan` and `run_sql` as plain statements and go straight on to build the status lines. The failure is recorded, but the test continues on a database that is not in the state it asked for.

Take `AGrantedProbeReachesTheHealthComputation` with an INSERT that the schema refuses. At present the SQLite message is reported first. The health line is then still computed without a stored scan and compared with "Velmor Health: 100 · Excellent", which most likely gives a second failure that looks like a scoring fault. With the setup call inside `ASSERT_NO_FATAL_FAILURE`, the test returns after the SQL error and the health comparison never runs. The rename of `scan_history` has the same problem: if it fails, the table is still readable, and the test goes on to examine a healthy database as if it were a broken one.

I could throw from `run_sql` instead, which would stop any caller without wrapping. However, the helper already reports through an assertion, which gives the file, the line and the SQLite text, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass such a failure up to the test. Its weakness is that a new caller can forget it, so a comment beside the assertion has to state the rule, including for `store_security_scan`, which goes through `run_sql`.

In the loop over scan results, the setup call sits under `if (threats)`. I give that branch braces, so that the macro's own branching stays clear of the `if`, and add the expected line to the message so that the failing row can be identified. A setup failure there also skips the remaining rows, which is acceptable because they probably depend on the same INSERT. When setup succeeds, the expectations run exactly as they do today.

@@ -28,6 +28,9 @@
 void run_sql(database::Db& db, const std::string& sql) {
     const std::lock_guard lock(db.mutex);
     const auto done = db.connection.execute(sql);
+    // A failed ASSERT ends this function alone, not the test. Tests therefore call it, and
+    // store_security_scan, which goes through it, inside ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on to compare lines built from a database that was never set up.
     ASSERT_TRUE(done) << done.error().message;
 }
 
@@ -84,7 +87,9 @@
         // A new application per row: the stored scan has a fixed id, and the first row needs a
         // database without any scan.
         testing::TestApp app;
-        if (threats) store_security_scan(*app.state->db, *threats);
+        if (threats) {
+            ASSERT_NO_FATAL_FAILURE(store_security_scan(*app.state->db, *threats)) << "row: " << line;
+        }
         EXPECT_EQ(build_tray_status_lines(*app.state, environment_with(50 * kGb)).security, line);
     }
 }
@@ -100,7 +105,7 @@
 
 TEST(TrayStatusLines, AGrantedProbeReachesTheHealthComputation) {
     testing::TestApp app;  // its temporary home folder can be listed: granted
-    store_security_scan(*app.state->db, 0);
+    ASSERT_NO_FATAL_FAILURE(store_security_scan(*app.state->db, 0));
     // Security and privacy only; without Full Disk Access security would be 90 and the overall 93.
     EXPECT_EQ(build_tray_status_lines(*app.state, environment_with(std::nullopt)).health,
               "Velmor Health: 100 \u00b7 Excellent");
@@ -110,7 +115,7 @@
     testing::TestApp app;
     // Renaming the table makes any query on scan_history fail while the connection itself keeps
     // working.
-    run_sql(*app.state->db, "ALTER TABLE scan_history RENAME TO scan_history_gone");
+    ASSERT_NO_FATAL_FAILURE(run_sql(*app.state->db, "ALTER TABLE scan_history RENAME TO scan_history_gone"));
     // The volume figures do not come from the database, so the storage line survives. Health is
     // not assessed even though storage could be read.
     const home::TrayStatusLines lines = build_tray_status_lines(*app.state, environment_with(42 * kGb));
